The gluing tests count the half-edges that are left without a twin, but do not check which ones they are. A cover that glued an edge between two prescribed vertices and left another edge open instead would still pass if the number came out right. Meshes with only some vertices prescribed have no case either. Please make the tests pin down that an edge stays open exactly where both of its ends are prescribed. Cover small known meshes, random soups, and covers built in spatial order. This matters because flipping a prescribed edge would remove it from the mesh.

The check at the centre of this is expectGlued. It walks over the half-edges, counts those whose twin is DoubleCover::kNone, and compares that count with expectedBorder. For half-edges that do have a twin it checks that the pairing is mutual and leads the other way. For a half-edge without a twin it increments border and moves on, so nothing about that half-edge is looked at except that it exists.

The rule behind the count is more precise than a count. The cover leaves an edge unglued when both of its ends are prescribed, that is, when both are among the first taggedCount vertices. Later flips would otherwise remove a prescribed edge, and a prescribed curve would turn into a row of points. A test that knows only the number of open half-edges cannot tell whether the right ones are open.

A small example shows the gap. Take twoTriangles with vertices 0 and 1 prescribed. Two sheets are needed, because the outer edges that have a free end belong to one triangle each, so the cover has 12 half-edges. Only edge 0-1 should stay open, which means half-edge 0 on the front and half-edge 8, its copy on the back. Now suppose a broken cover glues 0 to 8 and instead leaves open half-edge 2, which is the diagonal on the front of triangle 0, together with its counterpart on triangle 1.

Under the present lines expectGlued(cover, 2) accepts that broken cover. There are two open half-edges, as expected, and 0 and 8 do lead opposite ways between the same vertices, so the twin checks pass too. With the condition tested at each half-edge, the same cover fails at four of them: 0 and 8 have a twin although both ends are prescribed, and the two halves of the diagonal have none although vertex 2 is free.

So I give expectGlued a third parameter, taggedCount, and compare g == DoubleCover::kNone with whether both origins are below it. The comparison comes before the branch, so it covers both directions of the mistake. The count stays as it is, since it is an independent number that the caller works out. The parameter defaults to 0, matching coverOfMesh, and with 0 no origin can be below it. Calls that expect no border therefore demand what they demanded before, only with a message that names the half-edge.

One existing call has to change with this. HasOneSheetWhereTheBoundaryIsPrescribed prescribes all four vertices and expects six open half-edges. If it kept the default, the new comparison would fail at all six, so it has to pass 4. With 4 every origin is below the limit, and the six kNone values are exactly what the rule asks for.

That case is the extreme in which everything is prescribed, and it cannot show where the line is drawn. The two-triangle mesh with two prescribed vertices can, and I write its answer out by hand: two sheets, two open half-edges, and kNone at 0 and at cover.back(0). With only vertex 0 prescribed, no edge has two prescribed ends, so nothing may stay open. That second check would catch a cover that treats one prescribed end as enough.

For larger meshes I need an expected count that does not come from the cover. I count the sides of the input triangles whose two corners are both below taggedCount, and multiply by the number of sheets, since each sheet carries every triangle once. The helper also asserts that the cover has sheets times the mesh's corner count of half-edges. Without that, the per-half-edge comparison could hold on a cover that has lost some faces.

The alternative is to compute the expected count from cover.origin inside expectGlued and drop expectedBorder. That would be shorter, but it would derive the expectation from the object under test, so wrong origins could agree with wrong twins. It would also take away the hand-written numbers in the present calls. Keeping both means that the mesh and the cover have to agree.

The torus is a useful sweep because its edges all have two triangles and it is consistently oriented. Whatever number of vertices is prescribed, each edge that is still glued has two triangles, so one sheet must be enough. I run it for 1 up to all 35 vertices. The soups then bring in what the torus lacks: edges of one or of many triangles, repeated triangles and arbitrary orientation. I put them in a test of their own, because an additional draw inside the existing soup loop would change the soups that it sees.

Covers built by coverInOrder need the rule as well, because there the vertices are reordered before gluing and the origins are translated back to the caller's numbers. A renumbering must keep the prescribed vertices first, otherwise the two meshes would prescribe different points. Taking a random permutation and moving the values below tagged to the front with std::stable_partition does that: the first tagged vertices get the numbers below tagged, in random order, and the free ones get the rest. A soup has at least three vertices, so half of them, rounded down, is at least one.

On that pair of meshes I expect equal twins, equal cotangents and origins that map through newIndex, and I apply the open-edge check to both covers. The generic kind fits, because its points lie anywhere in a cube and should not coincide, so the spatial order has no ties that numbering would decide. The library itself stays untouched. Its documented rule is what these cases state, so I expect them to hold with it as it stands, though they still have to be run.

@@ -23,12 +23,17 @@
   return coverOf(taggedCount, mesh.vertices, mesh.triangles);
 }
 
-/// Twins lead the other way between the same vertices.
-void expectGlued(const DoubleCover& cover, std::size_t expectedBorder) {
+/// Twins lead the other way between the same vertices. A half-edge has no twin exactly where both
+/// of its ends are prescribed, that is, among the first taggedCount vertices.
+void expectGlued(const DoubleCover& cover, std::size_t expectedBorder, int taggedCount = 0) {
   std::size_t border = 0;
   for (std::size_t h = 0; h < cover.size(); ++h) {
     const auto half = static_cast<DoubleCover::HalfEdge>(h);
     const DoubleCover::HalfEdge g = cover.twin[h];
+    const bool prescribed =
+        cover.origin[h] < taggedCount &&
+        cover.origin[static_cast<std::size_t>(DoubleCover::next(half))] < taggedCount;
+    EXPECT_EQ(g == DoubleCover::kNone, prescribed) << "half-edge " << h;
     if (g == DoubleCover::kNone) {
       ++border;
       continue;
@@ -40,6 +45,19 @@
     EXPECT_EQ(cover.origin[h], cover.origin[static_cast<std::size_t>(DoubleCover::next(g))]);
   }
   EXPECT_EQ(border, expectedBorder);
+}
+
+/// Glued as above, where the mesh itself tells how many half-edges stay open: on each sheet one for
+/// every side of a triangle between two prescribed vertices.
+void expectOpenWherePrescribed(const DoubleCover& cover, const Mesh& mesh, int taggedCount) {
+  std::size_t sides = 0;
+  for (std::size_t j = 0; j < mesh.triangles.size(); ++j) {
+    const std::size_t next = j % 3 == 2 ? j - 2 : j + 1;
+    if (mesh.triangles[j] < taggedCount && mesh.triangles[next] < taggedCount) ++sides;
+  }
+  const auto sheets = static_cast<std::size_t>(cover.sheets);
+  ASSERT_EQ(cover.size(), sheets * mesh.triangles.size());
+  expectGlued(cover, sheets * sides, taggedCount);
 }
 
 // A 7 by 5 torus has 70 triangles, so 210 half-edges means one sheet of fronts with no back
@@ -129,7 +147,7 @@
   const Mesh mesh = twoTriangles();
   const DoubleCover cover = coverOfMesh(mesh, 4);
   EXPECT_EQ(cover.sheets, 1);
-  expectGlued(cover, 6);  // the diagonal is prescribed as well
+  expectGlued(cover, 6, 4);  // the diagonal is prescribed as well
 }
 
 // A lone triangle: the front 0 1 2 and the back 0 2 1 are glued edge to edge, for example
@@ -143,6 +161,29 @@
   expectGlued(cover, 0);
 }
 
+// With vertices 0 and 1 prescribed, only the edge between them stays open: half-edge 0 and its copy
+// on the back.
+TEST(DoubleCover, StaysOpenOnlyBetweenPrescribedVertices) {
+  const Mesh mesh = twoTriangles();
+  const DoubleCover cover = coverOfMesh(mesh, 2);
+  ASSERT_EQ(cover.sheets, 2);
+  expectGlued(cover, 2, 2);
+  EXPECT_EQ(cover.twin[0], DoubleCover::kNone);
+  EXPECT_EQ(cover.twin[static_cast<std::size_t>(cover.back(0))], DoubleCover::kNone);
+  // One prescribed end is not enough.
+  expectGlued(coverOfMesh(mesh, 1), 0, 1);
+}
+
+// Every edge of a torus has two triangles, so one sheet is enough whatever is prescribed.
+TEST(DoubleCover, HasOneSheetOverATorusWithAnyVerticesPrescribed) {
+  const Mesh mesh = torusMesh(7, 5);
+  for (int tagged = 1; tagged <= mesh.vertexCount(); ++tagged) {
+    const DoubleCover cover = coverOfMesh(mesh, tagged);
+    EXPECT_EQ(cover.sheets, 1);
+    expectOpenWherePrescribed(cover, mesh, tagged);
+  }
+}
+
 // The fronts of the two triangles disagree along the diagonal. Back half-edges start at 6, and
 // those of triangle 1 start at 9.
 TEST(DoubleCover, GluesAFlippedNeighboursBackToAFront) {
@@ -171,6 +212,19 @@
   for (int kind = 0; kind < kSoupKinds; ++kind) {
     for (int k = 0; k < 100; ++k) {
       expectGlued(coverOfMesh(soup(random, static_cast<SoupKind>(kind))), 0);
+    }
+  }
+}
+
+// The same with some or all of the vertices prescribed: only edges between those stay open.
+TEST(DoubleCover, IsOpenOverAnySoupOnlyWherePrescribed) {
+  Random random(testSeed());
+  SCOPED_TRACE(seedTrace(testSeed()));
+  for (int kind = 0; kind < kSoupKinds; ++kind) {
+    for (int k = 0; k < 100; ++k) {
+      const Mesh mesh = soup(random, static_cast<SoupKind>(kind));
+      const int tagged = uniformInt(random, 1, mesh.vertexCount());
+      expectOpenWherePrescribed(coverOfMesh(mesh, tagged), mesh, tagged);
     }
   }
 }
@@ -195,6 +249,30 @@
   }
 }
 
+// The same with half of the vertices prescribed. The new numbers keep those first.
+TEST(DoubleCover, InOrderOfPlacesLeavesTheSameEdgesOpenForEveryNumbering) {
+  Random random(testSeed());
+  SCOPED_TRACE(seedTrace(testSeed()));
+  const Mesh mesh = soup(random, SoupKind::generic);
+  const int tagged = mesh.vertexCount() / 2;
+  auto newIndex = permutation(random, mesh.vertexCount());
+  std::stable_partition(newIndex.begin(), newIndex.end(),
+                        [&](std::int32_t index) { return index < tagged; });
+  const Mesh other = relabelled(mesh, newIndex);
+  const auto coverOfPlaces = [&](const Mesh& m) {
+    return coverInOrder(spatialOrder(tagged, m.vertices), tagged, m.vertices, m.triangles);
+  };
+  const DoubleCover cover = coverOfPlaces(mesh);
+  const DoubleCover otherCover = coverOfPlaces(other);
+  expectOpenWherePrescribed(cover, mesh, tagged);
+  expectOpenWherePrescribed(otherCover, other, tagged);
+  ASSERT_EQ(otherCover.twin, cover.twin);
+  EXPECT_EQ(otherCover.cotangent, cover.cotangent);
+  for (std::size_t h = 0; h < cover.size(); ++h) {
+    ASSERT_EQ(otherCover.origin[h], newIndex[static_cast<std::size_t>(cover.origin[h])]);
+  }
+}
+
 /// The half-edges in the order that begins with number 0.
 std::vector<std::int32_t> fromZero(const std::vector<FanTriangle>& fan) {
   std::vector<std::int32_t> halfEdges;
